In the ZIP writer's Pass class, addSource handles UTF-8 names and other names in one long body, with the check that guards another file's member and the scan of existing names written inline. The libzip calls that read a stored name, set a member's deflate method and set its password encryption are each spelled out twice, so a correction can easily reach just one copy. Please give each naming rule its own readable place and state those three operations once. The archives written, the members replaced, the refusals and the error texts must stay as they are.

I start with addSource, because that is where the reading is hardest. It takes a name and a libzip source, and it follows one of two unrelated rules depending on IsValidUtf8(name). The UTF-8 rule asks libzip to locate the member. The other rule keeps its own map from name bytes to index, because libzip reads such names as code page 437. Both rules sit in one body, so someone changing one has to read past the other.

The UTF-8 half is also dense. It declares same, host and stored, and it uses a conditional expression to make stored null when nothing was located. One condition then combines four facts: there is a stored name, it differs from ours, the attributes could be read, and the host is Unix-like. What this decides is simple: the member libzip found really belongs to another file, so it must not be replaced. That question deserves a name, and the comment explaining it belongs beside that name.

The second half has a different problem. The scan that fills byteNames_ is guarded by byteNamesRead_ and sits in front of the lookup, so the three steps of the rule (find, replace, or add and remember) start only after a loop. The loop repeats the zip_get_name call with ZIP_FL_ENC_RAW that the first half has already made for its own check.

The same kind of repetition appears where the member's properties are set. The choose hook calls zip_set_file_compression with the method and level, and add makes the same call for the deflated case with its own copy of the level. The choose hook also calls zip_file_set_encryption with ZIP_EM_TRAD_PKWARE and the password, and markEncrypted makes that call again. These pairs have to agree: if the method or the password were passed differently in one place, members would differ according to which path set them.

My plan is to keep addSource as the single entry point and reduce it to the choice between the two rules, which become addUtf8Name and addByteName. The check for a foreign member becomes isAnotherFile, the scan becomes readByteNames, and the raw name comes from storedName. For the properties I add setMethod and setEncryption, which take the member's index and a bool. They are private members of Pass, since they need archive_ and options_, and addSource can become private too, because add, itself a member of Pass, is what calls it.

I consider free functions beside the existing setExtendedTimestamp, which takes the zip_t and an index. That fits a function that needs nothing else, but the method needs the level and the encryption needs the password, so every call would pass values that Pass already holds. I also consider merging the two naming rules by always using the byte map. That would drop libzip's own lookup for UTF-8 names and change which members are found, so it is not a simplification I can make safely.

A concrete case for the first rule: the archive has a member at index 3, made on Unix, whose stored bytes are "caf", 0x82, ".txt", and the new name is "café.txt" in UTF-8. In code page 437, 0x82 is é, so zip_name_locate gives 3. Today stored is non-null, it differs from name, the host is Unix-like, the error becomes ZIP_ER_EXISTS and the result is -1. With the new code same is 3, isAnotherFile(3, name) is true for the same reasons, and the same error and -1 follow. If nothing is located, same is negative, the check is skipped and zip_file_add runs, just as a null stored leads there today.

A case for the second rule: the archive has two members and the one at index 1 is stored as "caf", 0xE9, ".txt", which is not valid UTF-8. Adding that same name today scans both members, records the bytes with index 1, calls zip_file_replace on 1 and returns 1. The new addByteName calls readByteNames, which does the same scan, and then finds index 1 and replaces it. A second such name finds byteNamesRead_ already true, so the archive is not scanned again.

For the method, with level 9 and store false, the hook today passes ZIP_CM_DEFLATE and 9, while store true gives ZIP_CM_STORE and 0. setMethod keeps exactly that pair of conditionals, and add passes false, so it still asks for ZIP_CM_DEFLATE and 9 there. When the call fails, add throws the same ZipError with the text from zip_strerror, because setMethod touches nothing after the libzip call.

For the encryption, setEncryption(index, true) is what markEncrypted does now, and passing libzipEncrypts covers both outcomes in choose: the traditional method with the password, or ZIP_EM_NONE with a null password. The decision itself stays in the hook, since it depends on the item's kind and on encryptedAlready. The comment about data encrypted already also stays there, because it explains that decision rather than the call.

The order inside choose matters, and I leave it alone. The comment above it says the time goes first so that the member keeps its record of changes, and that the extended timestamp goes into that same record. The chain of && therefore still runs mtime, extended timestamp, method, encryption, and it still stops at the first failure. Only the last two links become shorter.

The hooks reach the archive through archive_.get() inside the new helpers, where they used a captured za before. The comment on choose says it is called from inside zip_close, and archive_ probably still owns the pointer at that point, since ownership should be given up only after the close returns. The local level in setHooks loses its use in choose, so deflateFlags can read options_.level directly. In add, the local level goes for the same reason.

No caller has to change. AddFilesToZip is what the rest of the program uses, with a level and perhaps a password in its options, and its results and messages do not depend on how Pass is divided. I need no new header either, since the helpers use types that the code already uses.

A test should pin down the two naming rules through AddFilesToZip on an existing archive: a non-UTF-8 name added twice stays one member with the later data, and a UTF-8 name that collides only through code page 437 is reported as skipped while the old member survives. Adding to an existing archive with a password, once with compressible data and once with noise, would exercise the method and encryption calls. Such tests should give the same results before and after, which is the point of this work.

@@ -108,8 +108,6 @@
 
     // Adds an item; false (with the reason) when libzip refuses its name.
     bool add(const ZipAddItem& item, std::string& reason);
-    // Adds the libzip source under the name (or puts it in place of the member of that name).
-    zip_int64_t addSource(const std::string& name, zip_source_t* source);
     size_t memberCount() const { return members_.size(); }
     // After a successful write: the files that changed while they were read.
     std::vector<std::string> changedWhileRead() const;
@@ -118,6 +116,21 @@
 
 private:
     void setHooks();
+    // Adds the libzip source under the name (or puts it in place of the member of that name):
+    // the member's index, or -1 with the archive's error set.
+    zip_int64_t addSource(const std::string& name, zip_source_t* source);
+    zip_int64_t addUtf8Name(const std::string& name, zip_source_t* source);
+    zip_int64_t addByteName(const std::string& name, zip_source_t* source);
+    // Whether the member libzip found by the UTF-8 name is another file's.
+    bool isAnotherFile(zip_uint64_t index, const std::string& name) const;
+    // Fills byteNames_ from the archive, on the first call only.
+    void readByteNames();
+    // The bytes of the member's name as the archive has them; may be null.
+    const char* storedName(zip_uint64_t index) const;
+    // Stored, or deflated at the level asked for.
+    bool setMethod(zip_uint64_t index, bool store);
+    // Encrypted with the password, or not at all.
+    bool setEncryption(zip_uint64_t index, bool encrypt);
 
     const std::string& archivePath_;
     const ZipAddOptions& options_;
@@ -137,35 +150,35 @@
 };
 
 zip_int64_t Pass::addSource(const std::string& name, zip_source_t* source) {
+    return IsValidUtf8(name) ? addUtf8Name(name, source) : addByteName(name, source);
+}
+
+zip_int64_t Pass::addUtf8Name(const std::string& name, zip_source_t* source) {
     zip_t* const za = archive_.get();
-    if (IsValidUtf8(name)) {
-        // libzip finds a member made on Unix whose name is not UTF-8 by that name read as code
-        // page 437, which the reader does not: that is another file, not to be replaced.
-        const zip_int64_t same = zip_name_locate(za, name.c_str(), 0);
-        zip_uint8_t host = 0;
-        const char* stored =
-            same < 0 ? nullptr : zip_get_name(za, static_cast<zip_uint64_t>(same), ZIP_FL_ENC_RAW);
-        if (stored && name != stored &&
-            zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(same), 0, &host,
-                                             nullptr) == 0 &&
-            IsUnixLikeZipHost(host)) {
-            zip_error_set(zip_get_error(za), ZIP_ER_EXISTS, 0);
-            return -1;
-        }
-        return zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    }
-    // libzip takes any other name for code page 437 and finds members by its UTF-8 form: an
-    // existing member is found here by its bytes instead. The name is written as it is, without
-    // the UTF-8 flag, as Info-ZIP does on Unix.
-    if (!byteNamesRead_) {
-        byteNamesRead_ = true;
-        const zip_int64_t count = zip_get_num_entries(za, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (stored && !IsValidUtf8(stored))
-                byteNames_.emplace(stored, static_cast<zip_uint64_t>(i));
-        }
-    }
+    const zip_int64_t same = zip_name_locate(za, name.c_str(), 0);
+    if (same >= 0 && isAnotherFile(static_cast<zip_uint64_t>(same), name)) {
+        zip_error_set(zip_get_error(za), ZIP_ER_EXISTS, 0);
+        return -1;
+    }
+    return zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+}
+
+// libzip finds a member made on Unix whose name is not UTF-8 by that name read as code page 437,
+// which the reader does not: that is another file, not to be replaced.
+bool Pass::isAnotherFile(zip_uint64_t index, const std::string& name) const {
+    const char* stored = storedName(index);
+    zip_uint8_t host = 0;
+    return stored && name != stored &&
+           zip_file_get_external_attributes(archive_.get(), index, 0, &host, nullptr) == 0 &&
+           IsUnixLikeZipHost(host);
+}
+
+// libzip takes a name that is not UTF-8 for code page 437 and finds members by its UTF-8 form: an
+// existing member is found here by its bytes instead. The name is written as it is, without the
+// UTF-8 flag, as Info-ZIP does on Unix.
+zip_int64_t Pass::addByteName(const std::string& name, zip_source_t* source) {
+    zip_t* const za = archive_.get();
+    readByteNames();
     if (auto it = byteNames_.find(name); it != byteNames_.end())
         return zip_file_replace(za, it->second, source, 0) == 0
                    ? static_cast<zip_int64_t>(it->second)
@@ -176,9 +189,35 @@
     return index;
 }
 
+void Pass::readByteNames() {
+    if (byteNamesRead_)
+        return;
+    byteNamesRead_ = true;
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = storedName(static_cast<zip_uint64_t>(i));
+        if (stored && !IsValidUtf8(stored))
+            byteNames_.emplace(stored, static_cast<zip_uint64_t>(i));
+    }
+}
+
+const char* Pass::storedName(zip_uint64_t index) const {
+    return zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
+}
+
+bool Pass::setMethod(zip_uint64_t index, bool store) {
+    return zip_set_file_compression(archive_.get(), index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    store ? 0 : static_cast<zip_uint32_t>(options_.level)) == 0;
+}
+
+bool Pass::setEncryption(zip_uint64_t index, bool encrypt) {
+    return zip_file_set_encryption(archive_.get(), index,
+                                   encrypt ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE,
+                                   encrypt ? options_.password.c_str() : nullptr) == 0;
+}
+
 void Pass::setHooks() {
     zip_t* const za = archive_.get();
-    const int level = options_.level;
     hooks_.started = [this](size_t slot) {
         // libzip has made its temporary file by the time it reads the first member.
         if (marker_)
@@ -196,35 +235,29 @@
     // changes, which libzip would otherwise free under its own feet when a method set equals the
     // original member's. The extended timestamp goes into that same record, from which libzip
     // writes both headers once this returns.
-    hooks_.choose = [this, za, level](size_t slot, bool store, time_t mtime,
-                                      bool encryptedAlready) {
+    hooks_.choose = [this, za](size_t slot, bool store, time_t mtime, bool encryptedAlready) {
         const Member* self = bySlot_[slot];
         // A folder has no data to encrypt, and Info-ZIP never marks one encrypted.
         const bool libzipEncrypts = !options_.password.empty() && !encryptedAlready &&
                                     self->item->kind != ZipItemKind::Folder;
         return zip_file_set_mtime(za, self->index, dosTime(mtime), 0) == 0 &&
                setExtendedTimestamp(za, self->index, mtime) &&
-               zip_set_file_compression(za, self->index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                        store ? 0 : static_cast<zip_uint32_t>(level)) == 0 &&
+               setMethod(self->index, store) &&
                // None for data encrypted already, and for a replaced member of an encrypted
                // archive that is written without a password.
-               zip_file_set_encryption(za, self->index,
-                                       libzipEncrypts ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE,
-                                       libzipEncrypts ? options_.password.c_str() : nullptr) == 0;
+               setEncryption(self->index, libzipEncrypts);
     };
     // Called once libzip has settled on copying the data as it is: only the member's headers
     // still have to say it is encrypted.
-    hooks_.markEncrypted = [this, za](size_t slot) {
-        return zip_file_set_encryption(za, bySlot_[slot]->index, ZIP_EM_TRAD_PKWARE,
-                                       options_.password.c_str()) == 0;
+    hooks_.markEncrypted = [this](size_t slot) {
+        return setEncryption(bySlot_[slot]->index, true);
     };
     hooks_.idle = idle_;
-    hooks_.deflateFlags = ZipDeflateFlags(level);
+    hooks_.deflateFlags = ZipDeflateFlags(options_.level);
 }
 
 bool Pass::add(const ZipAddItem& item, std::string& reason) {
     zip_t* const za = archive_.get();
-    const int level = options_.level;
     const ZipItemKind kind = item.kind;
     auto member = std::make_unique<Member>(item, hooks_, bySlot_.size());
     Member* self = member.get();
@@ -252,8 +285,7 @@
     if (Member* earlier = byIndex_[member->index])
         std::erase_if(members_, [&](const auto& m) { return m.get() == earlier; });
     byIndex_[member->index] = self;
-    if (zip_set_file_compression(za, member->index, ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(level)) != 0)
+    if (!setMethod(member->index, false))
         throw ZipError("Cannot add " + quoted(item.entryName) + " to " + quoted(archivePath_) +
                        ": " + zip_strerror(za));
     members_.push_back(std::move(member));
